The benchmark compares HandleTable with std::unordered_map, but it gives a misleading picture of copies. A HandleTable copy shares memory with its original until one of them changes, and the copy benchmark never changes the copy. The erase benchmark has the opposite fault: it erases from a fresh copy while the original is alive, so its time includes copying shared memory. Please make the erase figure cover a table that shares nothing. Also measure a few changes in a copy, changing every element of a copy, keeping a run of versions, and erasing from a copy, for the same four table types.

The starting point is how a HandleTable copy behaves. The table's own documentation says that a copy shares the original's blocks and index. A block is duplicated when a table first changes an element in it, and the whole index is duplicated by the first insertion or erasure in a copy. std::unordered_map duplicates every node at once. A benchmark that sets the two side by side therefore has to be clear about which of these costs lies inside the timed region.

BM_Copy times `Table copy(table)` and a call to `size()`, then pauses and frees the copy. For std::unordered_map that is the full price of a second table. For HandleTable it is only the price of sharing, because nothing in the loop writes to the copy. The figure is correct for what it measures, but a reader who compares the two columns may take it as the price of a copy that can be worked on.

BM_Erase errs the other way. It builds `original` once before the loop, and each iteration makes `Table table(original)` with the timer paused. The timer then resumes and the erasures begin while `original` still holds every block and the index. For HandleTable, the first erasure duplicates the index, and the first erasure in each shared block duplicates that block. All of this is charged to erasing. The std::unordered_map copy is complete before the timer resumes, so it carries no such charge.

Take the argument 1'000'000. Under the present lines, the HandleTable run pauses, shares a million elements, resumes, and then copies the million elements block by block while it erases them. Under the new lines, the paused section calls `filled<Table>(count)`, which inserts the million keys into a fresh table that nothing else holds. The timed section then erases the same keys in the same shuffled order, with no shared block to duplicate. The number of items reported per iteration is a million in both cases.

I considered keeping the copy and forcing it to become private while the timer is paused. Calling the non-const `begin()` would do that for a map's blocks, but it would leave the index shared, so the first timed erasure would still copy the index. That trick would also tie the benchmark to a detail of HandleTable that means nothing for std::unordered_map. Building the table by insertion works for both types and needs no knowledge of how either one stores its elements.

The price is a longer untimed setup, because filling a table takes more work than sharing one. It happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the result. The keys are not generated again each time: `shuffledPresent` has already called `keys(count)` before the loop, and that function keeps its vectors in a static map.

The time that BM_Erase reports today is still useful, because erasing from a copy while the former version is kept is a real way to use this table. I keep that measurement under its own name, BM_EraseInCopy, with the copy still made while the timer is paused. The difference between the two erase benchmarks then shows roughly what the sharing costs in the worst case, where every block ends up duplicated.

For writes after a copy, one benchmark is not enough, because the cost depends on how many blocks are touched. BM_ChangeFewInCopy takes a second argument, the number of elements to change. It looks the keys up through the non-const `find` and increments one word of each value. The keys come from `shuffledPresent`, so they are scattered over the table. Taking the first keys in insertion order would probably put them all in one or two blocks and make the table look better than it is.

With the arguments 1'000'000 and 100, the present benchmark has nothing that reports this cost; the nearest is BM_Copy, which stops before any write. The new benchmark copies the table and makes 100 changes in it. HandleTable then duplicates at most 100 blocks, while std::unordered_map duplicates all million elements before the first change. Using 1 as the other value of the second argument shows the cost of a single edit. The items reported are the changed elements, so an iteration with 100 changes counts 100 items, not a million.

BM_ChangeAllInCopy covers the other end. It walks the copy with a mutable range-for and increments a word in every element. The non-const `begin()` of a map makes the table take every block first, so this is the nearest counterpart to the full copy that std::unordered_map makes. The index is never written here, so it stays shared. The comment therefore says that every block is copied, and makes no claim about the index.

BM_KeepVersions looks at several copies held together. It starts from a copy of the filled table, and for each version changes one element and pushes a copy into a vector. Each push shares the blocks again, so the next change has to duplicate the block it touches. The vector reserves its room beforehand, so moving tables during growth does not enter the figure. The versions are destroyed inside the timed region, because releasing them is part of what the table's documentation promises to keep cheap.

That benchmark runs only with 100'000 elements and 16 versions. With std::unordered_map, every version is a complete set of nodes, so with a million elements the same run would probably need gigabytes of memory and could fail on a modest machine. At 100'000 elements, the contrast between the tables is visible without that risk. There are always enough keys to change, since 16 is far below the element count.

The existing names and arguments stay as they are, so a filter for BM_Copy or BM_Insert selects what it does today, and the four table types get the new benchmarks through the shared macro. A filter for BM_Erase also matches BM_EraseInCopy, which is acceptable because the two are best read together. The erase figures recorded in the table's header comment do not say whether the sharing is included, so they should be taken again when someone next measures on a quiet machine.

There is no pass or fail here, so what matters is checking that each loop does the work it names. The benchmark should compile for all four table types and complete every registered argument pair. On a first run I would compare BM_Erase with BM_EraseInCopy: for HandleTable I expect the latter to be slower, and for std::unordered_map the two should lie close together. If BM_ChangeFewInCopy for HandleTable cost as much with 1 change as with 100, I would look for an unintended full copy.

@@ -1,6 +1,8 @@
 // HandleTable, the table behind the record tables, against std::unordered_map on keys that look
 // like Gramps handles: insertion, look-ups that hit and that miss, iteration, copy and erasure,
 // each with the Unicode-aware Text::Hash/Text::Equal the record tables use and with std::hash.
+// As a copy of a HandleTable shares its memory until one of the two changes, changes made in a
+// copy, a run of kept versions and erasure from a copy are measured as well.
 // The figures go into the header comment of HandleTable.hpp.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,7 @@
     return shuffled;
 }
 
+// A table built by insertion: it shares no memory with any other table.
 template <class Table>
 Table filled(std::size_t count)
 {
@@ -142,6 +145,8 @@
     perElement(state, count);
 }
 
+// The copy alone, which is never changed. A HandleTable only shares its blocks and index here;
+// what the first changes cost on top is in BM_ChangeFewInCopy and BM_ChangeAllInCopy.
 template <class Table>
 void BM_Copy(benchmark::State& state)
 {
@@ -157,16 +162,96 @@
     perElement(state, count);
 }
 
-// Every element erased by key, in an order apart from insertion.
+// A copy, and then range(1) elements changed in it, scattered over the table: what a small edit
+// costs while the former version is kept. The items are the changed elements.
+template <class Table>
+void BM_ChangeFewInCopy(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    const Table table = filled<Table>(count);
+    const std::vector<std::string> order = shuffledPresent(count);
+    for (auto _ : state) {
+        Table copy(table);
+        for (std::size_t i = 0; i < changes; ++i)
+            ++copy.find(order[i])->second.words[2];
+        benchmark::DoNotOptimize(copy.size());
+        state.PauseTiming();
+        copy = Table();
+        state.ResumeTiming();
+    }
+    perElement(state, changes);
+}
+
+// A copy, and then every element changed in it, so that a HandleTable has to copy every block.
+template <class Table>
+void BM_ChangeAllInCopy(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Table table = filled<Table>(count);
+    for (auto _ : state) {
+        Table copy(table);
+        for (auto& element : copy)
+            ++element.second.words[2];
+        benchmark::DoNotOptimize(copy.size());
+        state.PauseTiming();
+        copy = Table();
+        state.ResumeTiming();
+    }
+    perElement(state, count);
+}
+
+// A run of range(1) versions, each one element apart from the one before and all kept to the
+// end; releasing them is part of the time. The items are the versions.
+template <class Table>
+void BM_KeepVersions(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto versions = static_cast<std::size_t>(state.range(1));
+    const Table table = filled<Table>(count);
+    const std::vector<std::string> order = shuffledPresent(count);
+    for (auto _ : state) {
+        Table current(table);
+        std::vector<Table> history;
+        history.reserve(versions);
+        for (std::size_t i = 0; i < versions; ++i) {
+            ++current.find(order[i])->second.words[2];
+            history.push_back(current);
+        }
+        benchmark::DoNotOptimize(history.data());
+    }
+    perElement(state, versions);
+}
+
+// Every element erased by key from a copy whose original is kept: a HandleTable copies the index
+// and the shared blocks on the way, and that is part of the time.
+template <class Table>
+void BM_EraseInCopy(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Table original = filled<Table>(count);
+    const std::vector<std::string> order = shuffledPresent(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table table(original);
+        state.ResumeTiming();
+        for (const std::string& key : order)
+            table.erase(key);
+        benchmark::DoNotOptimize(table.size());
+    }
+    perElement(state, count);
+}
+
+// Every element erased by key, in an order apart from insertion, from a table that shares
+// nothing, so that no copying of shared blocks is timed.
 template <class Table>
 void BM_Erase(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const Table original = filled<Table>(count);
-    const std::vector<std::string> order = shuffledPresent(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Table table(original);
+    const std::vector<std::string> order = shuffledPresent(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table table = filled<Table>(count);
         state.ResumeTiming();
         for (const std::string& key : order)
             table.erase(key);
@@ -181,6 +266,15 @@
     BENCHMARK_TEMPLATE(BM_FindMiss, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);               \
     BENCHMARK_TEMPLATE(BM_Iterate, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_TEMPLATE(BM_Copy, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_TEMPLATE(BM_ChangeFewInCopy, Table)                                                                      \
+        ->Args({100'000, 1})                                                                                           \
+        ->Args({100'000, 100})                                                                                         \
+        ->Args({1'000'000, 1})                                                                                         \
+        ->Args({1'000'000, 100})                                                                                       \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_TEMPLATE(BM_ChangeAllInCopy, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_TEMPLATE(BM_KeepVersions, Table)->Args({100'000, 16})->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_TEMPLATE(BM_EraseInCopy, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_TEMPLATE(BM_Erase, Table)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 
 QUILLOMET_TABLE_BENCHMARKS(HandleTableText);
